Some of the output tests that write somewhere other than the usual destination folder check too little. The test with slides under a `df=` name without a dot only asks whether two files exist. The bare `df=` name test compares file names but never looks at the picture. The whole-path test reads the GIFs it expects but would miss a stray file beside them. These tests, and the `-sep` cases, should state exactly what the target folder holds and which colours each GIF shows. A misplaced, swapped or extra output should then fail with a message that names the problem.

The output tests have two ways of looking at results. `Outputs()` and `HasPages` with a name both look into `out/out`, the folder that `Destination()` names. As soon as a test uses `df=` or its own `TemporaryFolder`, neither applies, and the test has to build a path, call `support::ReadGif` and decide for itself how much to verify. The result is uneven, and some of these tests verify only part of what they are about.

`SlidesOfANameWithoutADot` is the weakest case. It writes a red and a green slide under `set.2/name` and then calls `out.Has` for `name_p0.gif` and `name_p1.gif`. Suppose the program wrote green into `name_p0.gif` and red into `name_p1.gif`. Both calls would still return true and the test would pass. An extra `set_p0.gif` beside the folder, which is just what cutting at the folder's dot might produce, would also go unnoticed if the two expected files existed.

`ABareNameStandsInTheCurrentFolder` has the opposite gap. It compares `here.Contents()` with `name.gif`, so stray files are caught, but an empty or broken `name.gif` satisfies it. `AWholePathForEveryFile` does read its GIFs, yet it does not list the folder, so a third file in `new/deep` would pass. After the `-ov` run it reads only `name.xyz` and says nothing about whether `name(1).gif` is still there.

All of these need the same question answered: does this folder hold exactly these entries, and does each GIF have these pages? I therefore want one check that takes a `TemporaryFolder` and the expected contents. `HasPages` is a protected static member of `ConversionTest`, so a free function in this namespace could not call it. Turning the `OutputsTest` alias into a small class derived from `ConversionTest` solves that, and the `TEST_F` lines keep their suite name. The shared fixture could carry the check too, but the need arises in these tests, so I keep it local.

The expected contents fit a `std::map` from a name to the colours of its pages. `TemporaryFolder::Contents()` returns sorted names, and a map iterates over its keys in order, so the two lists can be compared directly for the names used here. `Contents()` also lists folders. Ignoring them would loosen the `-sep` test, which today would fail on an unexpected folder. An entry without colours therefore stands for a folder, and the check confirms that it really is one. This means that tests on `out` also have to mention the empty `out` folder that the fixture makes, which is a small price for an exact comparison.

Failure messages matter as much as the verdict. When the lists differ, the check prints what the folder actually holds. When a picture is wrong, it puts the file name in front of the message from `HasPages`, which already gives the read error, the page count or the first wrong pixel. A swapped pair of slides then fails with `set.2/name_p0.gif` in the text instead of only a page and a pixel number.

The `-sep` cases already verify both names and colours, but they do so by finding `_p` in the file name and using the next character as an index into `colours`. That only works for one-digit slide numbers, and the expectation for `b.gif` depends on a special rule for names without `_p`. With the new form, the table can say directly that `a_p2.gif` is blue and `b.gif` is red. For `-sep(1;2)` the present code derives green and blue from the digits 1 and 2, and the new table states the same two colours. Nothing that fails today would pass afterwards.

For the whole path, the first run should leave `name.xyz` in red and `name(1).gif` in green, along with the folders `new`, `new/deep` and `out`. With `-ov`, both sources write to `name.xyz` and `b.bmp` comes last, so only that entry turns green. I can keep one map, change that single entry and compare again. This also pins down that the overwriting run leaves the numbered file in place and makes no `name(2).gif`.

For the bare name, both words, `-ov` and `-unite:x`, have a single red source. The expected content is therefore one `name.gif` with one red page in either case. For `-unite:x` this rests on the inference that uniting one picture gives one page of that picture, which is what uniting should probably mean. The existing `<< word` stays, so a failure still shows which of the two runs it belongs to.

The program itself needs no change, and each status check in these tests stays as it is. The only new dependency is the standard `<map>` header. What the tests should pin down is the full result of each run: the right names, the right picture under each name, and no other entry in the folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/conversion_test.h"
 
@@ -12,7 +13,31 @@
 
 namespace fs = std::filesystem;
 
-using OutputsTest = ConversionTest;
+// Outputs also stand outside of out/out, where Outputs and HasPages with a name do not look.
+class OutputsTest : public ConversionTest {
+ protected:
+  // What a folder should hold: GIFs with the colours of their pages, and folders with no colours.
+  using Holdings = std::map<std::string, std::vector<std::uint32_t>>;
+
+  // Whether `folder` has these entries below it and no others, and each GIF has its pages.
+  static testing::AssertionResult Holds(const TemporaryFolder& folder, const Holdings& holdings) {
+    // The map is in the order of the names, as Contents is.
+    Names names;
+    for (const auto& [name, colours] : holdings) names.push_back(name);
+    const Names found = folder.Contents();
+    if (found != names) return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found);
+    for (const auto& [name, colours] : holdings) {
+      const fs::path path = folder.path() / name;
+      if (colours.empty()) {
+        if (!fs::is_directory(path)) return testing::AssertionFailure() << name << " is no folder";
+        continue;
+      }
+      const testing::AssertionResult pages = HasPages(support::ReadGif(path.string()), colours);
+      if (!pages) return testing::AssertionFailure() << name << ": " << pages.message();
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Sources in subfolders get matching output folders under out. A name is cut at its last dot even
 // when that dot is in a folder name: "sub.1/noext" cut there leaves "sub", so its output lands as
@@ -118,31 +143,27 @@
   Bmp("b.bmp", kRed);
   struct Case {
     const char* word;
-    Names names;
+    Holdings holdings;
   };
   const Case cases[] = {
-      {"-sep", {"a_p0.gif", "a_p1.gif", "a_p2.gif", "a_p3.gif", "b.gif"}},
-      {"-sep(2)", {"a_p2.gif", "a_p3.gif"}},  // the single slide of b is before the range
-      {"-sep(1;2)", {"a_p1.gif", "a_p2.gif"}},
-      {"-sep(0;1)", {"a.gif", "b.gif"}},  // a range that ends behind the first slide is no series
+      {"-sep",
+       {{"a_p0.gif", {kRed}},
+        {"a_p1.gif", {kGreen}},
+        {"a_p2.gif", {kBlue}},
+        {"a_p3.gif", {kWhite}},
+        {"b.gif", {kRed}}}},
+      {"-sep(2)", {{"a_p2.gif", {kBlue}}, {"a_p3.gif", {kWhite}}}},  // the single slide of b is before the range
+      {"-sep(1;2)", {{"a_p1.gif", {kGreen}}, {"a_p2.gif", {kBlue}}}},
+      // A range that ends behind the first slide is no series.
+      {"-sep(0;1)", {{"a.gif", {kRed}}, {"b.gif", {kRed}}}},
   };
-  const std::vector<std::uint32_t> colours = {kRed, kGreen, kBlue, kWhite};
   // Every case writes into its own fresh folder, so the folder's contents show only that case's
   // outputs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const TemporaryFolder fresh;
     EXPECT_EQ(RunZefa({Sources(), "d=" + fresh.path().string(), c.word}).status, 0);
-    EXPECT_EQ(fresh.Contents(), c.names);
-    for (const std::string& name : c.names) {
-      // The colour is read from the digit after "_p": in a_p2.gif that digit is '2', which gives
-      // colours[2], kBlue. A name without "_p" must hold red, which is b's colour and the first
-      // slide of a. One digit is enough for the four slides used here.
-      const std::size_t number = name.find("_p");
-      const std::uint32_t colour =
-          number == std::string::npos ? kRed : colours[static_cast<std::size_t>(name[number + 2] - '0')];
-      EXPECT_TRUE(HasPages(support::ReadGif((fresh.path() / name).string()), {colour})) << name;
-    }
+    EXPECT_TRUE(Holds(fresh, c.holdings));
   }
 }
 
@@ -171,12 +192,18 @@
   Bmp("b.bmp", kGreen);
   const std::string path = (out.path() / "new/deep/name.xyz").string();
   EXPECT_EQ(RunZefa({Sources(), "df=" + path, "-sortlstaz"}).status, 0);
-  EXPECT_TRUE(HasPages(support::ReadGif(path), {kRed}));
-  EXPECT_TRUE(HasPages(support::ReadGif((out.path() / "new/deep/name(1).gif").string()), {kGreen}));
-
-  // With -ov both files write to the same path, and b comes last, so green remains.
+  Holdings holdings = {{"new", {}},
+                       {"new/deep", {}},
+                       {"new/deep/name(1).gif", {kGreen}},
+                       {"new/deep/name.xyz", {kRed}},
+                       {"out", {}}};  // the fixture's own folder, which stays empty
+  EXPECT_TRUE(Holds(out, holdings));
+
+  // With -ov both files write to the same path, and b comes last, so green remains. The numbered
+  // file of the first run stays, and no other joins it.
   EXPECT_EQ(RunZefa({Sources(), "df=" + path, "-sortlstaz", "-ov"}).status, 0);
-  EXPECT_TRUE(HasPages(support::ReadGif(path), {kGreen}));
+  holdings["new/deep/name.xyz"] = {kGreen};
+  EXPECT_TRUE(Holds(out, holdings));
 }
 
 // Here the dot of the folder set.2 is not taken as the extension. The slides are named after
@@ -184,8 +211,8 @@
 TEST_F(OutputsTest, SlidesOfANameWithoutADot) {
   Gif("a.gif", {kRed, kGreen});
   EXPECT_EQ(RunZefa({Sources(), "df=" + (out.path() / "set.2/name").string(), "-sep"}).status, 0);
-  EXPECT_TRUE(out.Has("set.2/name_p0.gif"));
-  EXPECT_TRUE(out.Has("set.2/name_p1.gif"));
+  EXPECT_TRUE(
+      Holds(out, {{"out", {}}, {"set.2", {}}, {"set.2/name_p0.gif", {kRed}}, {"set.2/name_p1.gif", {kGreen}}}));
 }
 
 TEST_F(OutputsTest, ABareNameStandsInTheCurrentFolder) {
@@ -195,7 +222,7 @@
     // The second argument sets the run's current folder, so the bare df= name must land there,
     // both for a single conversion and for a united output.
     EXPECT_EQ(RunZefa({Sources(), "df=name.gif", word}, {here.path()}).status, 0);
-    EXPECT_EQ(here.Contents(), Names{"name.gif"}) << word;
+    EXPECT_TRUE(Holds(here, {{"name.gif", {kRed}}})) << word;
   }
 }
 
